The level draw-call benchmark reports the highest number of draw calls in any frame, but nothing about what that frame showed or when it came. The means beside it cover only meshes, sprites and particles, although the renderer also counts lines, world canvases, screen canvases and quad vertices. A spike in draw calls is therefore hard to trace. Please report the four missing kinds as means per frame. For the frame with the most draw calls, also report its position in the run and its own count of every kind. The existing counters must keep their names and values.

The measuring loop renders 300 frames and reads `renderer->stats()` after each one. It adds `drawCalls`, `meshDraws`, `sprites` and `particles` to running totals, and it keeps the largest `drawCalls` in `most`. After the loop the totals are divided by `frames`, while `most` goes out unchanged as "most calls". So the peak is a bare number: by the time it is reported, the other counters of the frame that produced it have been blended into the means.

The means are also incomplete. `ck::RenderStats` has `lines`, `worldCanvases`, `screenCanvases` and `quadVertices` too, and this loop reads none of them. The comment at the top names the level's UI as part of what is on screen, yet no counter reflects the canvases. If a canvas or a line renderer started to cost more calls, "calls/frame" would rise while the three reported kinds stayed flat.

For the peak I keep the whole `RenderStats` of the heaviest frame instead of a maximum per kind. Separate maxima would be misleading, because the frame with the most particles need not be the frame with the most calls, and the numbers would then describe a frame that never existed. The copy has to be a real one: `s` is a reference to the renderer's counters of the last frame, so holding on to the reference would only describe whichever frame was rendered last. The struct is a handful of ints and a bool, and it is copied only when a new peak appears, so the cost is negligible next to rendering a frame.

Take three frames with 40, 55 and 55 draw calls and 10, 30 and 20 particles. The present lines give 50 for "calls/frame", 55 for "most calls" and 20 for "particles/frame", and nothing says that the first peak frame had 30 particles. With the new lines those three values are the same, and in addition "heaviest frame" is 1 and "heaviest particles" is 30. The third frame does not replace the second, because the comparison is strict and a tie keeps the earlier frame. That makes the reported frame well defined, and the comment at the top states the rule.

The frame number comes from `frames` before it is incremented, so it counts from 0 at the first measured frame, not from the start of the game. It is a number of drawn frames and not a time, but each frame advances the session by 1/60 s, so the moment is easy to work out. If every frame made zero draw calls, the comparison would never succeed: the default `RenderStats` would stay in place and "most calls" would be 0, just as `most` gives today. The heaviest counters would then all read 0 as well, which is acceptable for a run that drew nothing.

`most` becomes redundant once the heaviest frame is kept, so "most calls" now reads `heaviest.drawCalls`. An int converts to the counter's double exactly, so its value does not change. That was the only use of `std::max`, so the `<algorithm>` include goes too. The existing counter names stay, because someone may compare saved benchmark output by name. The new counters do make the output wider, which is the one difference a reader of it will notice. The comment at the top also has to explain the two groups, since "heaviest frame" is a position and not a count of things drawn.

There is no pass or fail check to add here, since the benchmark only reports. A run under xvfb-run should satisfy a few relations, though: "heaviest frame" lies between 0 and 299, and "most calls" is at least "calls/frame". The heaviest counts are whole numbers, because they come from a single frame and not from a mean.

@@ -1,13 +1,13 @@
 // Draw calls per frame of a level in the window: the game is started (Play), and from the tenth
 // second on the pointer is held on the field, so walkers, shots, effects, dead figures and the
 // level's UI are all on screen. Each frame of the next five seconds is drawn; the counters say
-// how many draw calls a frame made (mean and most) and what it showed. Needs a display (run under
-// xvfb-run); skips otherwise.
+// how many draw calls a frame made (mean and most) and what it showed: as means over those frames
+// ("/frame"), and for the one frame with the most calls ("heaviest ..."; "heaviest frame" is its
+// number, from 0, the first one when several tie). Needs a display (run under xvfb-run); skips
+// otherwise.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24"
 //       ./build/default/bench_level_draw_calls_bench
 #include <benchmark/benchmark.h>
-
-#include <algorithm>
 
 #include "bench/bench_window.h"
 #include "game/scene/game_session.h"
@@ -34,26 +34,50 @@
         for (int i = 0; i < 600; ++i) session.advance(1.0f / 60);
         if (auto at = session.worldToScreen({1.2f, 1, 21})) session.pointerDown(*at);
 
-        double calls = 0, frames = 0, most = 0, meshes = 0, sprites = 0, particles = 0;
+        double calls = 0, frames = 0, meshes = 0, sprites = 0, particles = 0;
+        double lines = 0, worldCanvases = 0, screenCanvases = 0, quadVertices = 0;
+        // The frame with the most draw calls: a copy of its counters (the renderer keeps only the
+        // last frame's) and its number.
+        ck::RenderStats heaviest;
+        double heaviestFrame = 0;
         for (auto _ : state) {
             for (int i = 0; i < 300; ++i) {
                 session.advance(1.0f / 60);
                 renderer->render(session.scene(), window->drawableSize());
                 const ck::RenderStats& s = renderer->stats();
                 calls += s.drawCalls;
-                most = std::max(most, static_cast<double>(s.drawCalls));
+                if (s.drawCalls > heaviest.drawCalls) {
+                    heaviest = s;
+                    heaviestFrame = frames;
+                }
                 meshes += s.meshDraws;
                 sprites += s.sprites;
                 particles += s.particles;
+                lines += s.lines;
+                worldCanvases += s.worldCanvases;
+                screenCanvases += s.screenCanvases;
+                quadVertices += s.quadVertices;
                 ++frames;
             }
         }
         session.pointerUp();
         state.counters["calls/frame"] = calls / frames;
-        state.counters["most calls"] = most;
+        state.counters["most calls"] = heaviest.drawCalls;
         state.counters["meshes/frame"] = meshes / frames;
         state.counters["sprites/frame"] = sprites / frames;
         state.counters["particles/frame"] = particles / frames;
+        state.counters["lines/frame"] = lines / frames;
+        state.counters["world canvases/frame"] = worldCanvases / frames;
+        state.counters["screen canvases/frame"] = screenCanvases / frames;
+        state.counters["quad vertices/frame"] = quadVertices / frames;
+        state.counters["heaviest frame"] = heaviestFrame;
+        state.counters["heaviest meshes"] = heaviest.meshDraws;
+        state.counters["heaviest sprites"] = heaviest.sprites;
+        state.counters["heaviest particles"] = heaviest.particles;
+        state.counters["heaviest lines"] = heaviest.lines;
+        state.counters["heaviest world canvases"] = heaviest.worldCanvases;
+        state.counters["heaviest screen canvases"] = heaviest.screenCanvases;
+        state.counters["heaviest quad vertices"] = heaviest.quadVertices;
     }
 }
 BENCHMARK(BM_LevelFrameDrawCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
